When `connect` is refused because the panel is already connected at other ports, the message on standard error also says which ports the panel serves. If the refusal carries a `detail`, that remark currently lands at the end of the detail text, so it reads as part of the panel's advice, and the headline lacks the one fact that explains the refusal. The served ports should stand at the end of the headline, with the panel's detail unchanged below it. Refusals without a detail must read exactly as they do today, and exit codes and `--json` output must stay the same.

A refusal's text has two parts. The first is a headline built from the reply's `error` and `message`. The second, present only when the reply has a non-empty `detail`, is that detail after a line break. `ausgeben` puts both into `aus.fehler` as one finished string. `schon_verbunden` then takes that string and, when the status shows a connection, appends " (verbunden an …)" with `+=`.

The cause is that append. By the time `schon_verbunden` holds the text, the headline is no longer its end if there is a detail. The ports belong with the statement that the connection was refused, but they are attached to whatever the string happens to end with. A detail says what was found and what to do, so a parenthesis after its last sentence looks like something the panel wrote. Anyone who reads only the first line of standard error misses the ports altogether.

Take a reply with `error` "busy", `message` "schon verbunden" and `detail` "Erst trennen.", while the panel serves ports 3 and 4 and port 5 was asked for. Today the text is "bautrix-ctl: busy: schon verbunden", a line break, and then "Erst trennen. (verbunden an COM3, COM4)". What I want is "bautrix-ctl: busy: schon verbunden (verbunden an COM3, COM4)", a line break, and then "Erst trennen." by itself. Without the detail, both versions give the single line "bautrix-ctl: busy: schon verbunden (verbunden an COM3, COM4)", so the common short form does not move.

The smallest repair would be to search `aus.fehler` for the first line break and insert the ports in front of it. I decide against that because it recovers by string search a boundary that the code knew a moment earlier. It also goes wrong if the panel's `message` itself contains a line break, since the ports would then land in the middle of the message. Giving `ausgeben` another parameter is no better: it is the public entry point that the main program and the tests call with a command and a reply, and the extra text concerns `connect` alone.

So I move the composition of the text into a file-local helper, `ablehnung_text`, which takes the reply and an optional addition. It writes the headline, then the addition in parentheses if there is one, then the detail. `ausgeben` calls it without an addition and gets the same string as before, including the "?" for a missing code. `schon_verbunden` still lets `ausgeben` build the whole refusal and then replaces only `fehler` with the text that includes the ports.

Keeping the call to `ausgeben` matters, because the exit code and the JSON line for `--json` are set there and not in the text. If I built the `Ausgabe` from scratch in `schon_verbunden`, I would have to repeat both decisions. With only `fehler` replaced, standard output and the exit status are untouched. When the status shows no connection, `fehler` is not replaced at all and stays the plain refusal.

The parentheses move into the helper, so the caller passes only "verbunden an" and the port names joined with commas. An empty addition leaves the headline as it is, which is why the default argument is enough for the ordinary refusal. The comment in `schon_verbunden` should now say that the ports go on the headline, and the overview at the top of the file deserves a line about where a refusal's text is built.

A test should pin the full `fehler` string for a refused connect with a detail and a status connected at different ports, checking both the ports on the first line and the unaltered detail after it. A second case without a detail guards the existing one-line form. A third, with a detail and a status whose `connected` is false, should give the headline and the detail with no ports. Running the first case with `--json` as well would confirm that the reply still goes to standard output and the exit code is still `exit_abgelehnt`.

@@ -3,6 +3,7 @@
  * standard error and an exit code. ausgeben chooses by the command's kind and takes the refusal
  * path when ok is false. Read replies go through lesen_zeilen, which marks invalid readings with
  * exit_ungueltig. Status replies go through status_zeilen, which prefers the model's names.
+ * A refusal's text comes from ablehnung_text, which keeps the panel's detail below the headline.
  * csv_zeile lays out a cycle in the recording's columns through the session's spalten helpers, and
  * anz_interfaces decides from the fields present whether one interface's columns or two apply.
  */
@@ -116,6 +117,24 @@
     return aus;
 }
 
+// A refusal's text for standard error: the headline with the panel's code ("?" where it sent
+// none) and message, then the panel's detail, if any, below it. `zusatz` is what the caller
+// knows besides; it ends the headline, so that the detail stays as the panel wrote it.
+QString ablehnung_text(const QJsonObject &antwort, const QString &zusatz = {})
+{
+    QString text = QStringLiteral("bautrix-ctl: %1: %2")
+                       .arg(antwort.value(QStringLiteral("error")).toString(QStringLiteral("?")),
+                            antwort.value(QStringLiteral("message")).toString());
+    if (!zusatz.isEmpty())
+        text += QStringLiteral(" (%1)").arg(zusatz);
+    // What was found and what to do, below the headline, as the
+    // window's box says it.
+    const QString detail = antwort.value(QStringLiteral("detail")).toString();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 } // namespace
 
 QString richtung_wort(QChar richtung)
@@ -145,14 +164,7 @@
         const bool noch_keine
             = b.art == Art::lesen && antwort.value(QStringLiteral("error")).toString() == QLatin1String("no_reading");
         aus.exit_code = noch_keine ? exit_ungueltig : exit_abgelehnt;
-        aus.fehler = QStringLiteral("bautrix-ctl: %1: %2")
-                         .arg(antwort.value(QStringLiteral("error")).toString(QStringLiteral("?")),
-                              antwort.value(QStringLiteral("message")).toString());
-        // What was found and what to do, below the headline, as the
-        // window's box says it.
-        const QString detail = antwort.value(QStringLiteral("detail")).toString();
-        if (!detail.isEmpty())
-            aus.fehler += QLatin1Char('\n') + detail;
+        aus.fehler = ablehnung_text(antwort);
         // With --json the reply also goes to standard output, beside the message on standard
         // error.
         if (b.json)
@@ -235,11 +247,13 @@
         }
         return aus;
     }
-    // Otherwise the refusal as ausgeben builds it, with the served ports added only when the
-    // status shows a connection.
+    // Otherwise the refusal as ausgeben builds it. Only when the status shows a connection, the
+    // served ports end its headline, above any detail.
     Ausgabe aus = ausgeben(b, antwort);
-    if (verbunden)
-        aus.fehler += QStringLiteral(" (verbunden an %1)").arg(namen.join(QStringLiteral(", ")));
+    if (verbunden) {
+        const QString ports = namen.join(QStringLiteral(", "));
+        aus.fehler = ablehnung_text(antwort, QStringLiteral("verbunden an %1").arg(ports));
+    }
     return aus;
 }
 
